The tests refuse a password file that everybody may read, mode 0644, but do not try one open only to the group, or one that others may write but not read. The documented rule also allows mode 0400 and takes just the first line as the password, and those two promises deserve a check too. Please cover these cases, so that a change to the rule cannot silently lock out or expose users.

The present row "password file others may read" uses mode 0644, in which the group and all other users hold the read bit. A check that looked at the read bit for others alone would still refuse that file, and so would one that ignored write permission altogether. The rule documented for readPasswordFile is wider: nobody but the owner may read or write the file, and 0600 and 0400 are the modes it names as good. One refused mode is too little to hold the program to that.

I want two more refused modes, each isolating what 0644 mixes. With 0640 only the group can read, so a check that forgot the group bits would let it through. With 0602 others can write but not read, so a check for reading alone would miss it. Both rows follow the 0644 row: STARTTLS, a login, no bytes received by the peer, and the same reason with the mode filled in. For 0640 the expected reason ends in "(mode 0640; 0600 or 0400 is needed)". At present neither mode has a row next to the 0644 one, so a regression on either could pass unseen there. The wording for the new modes is inferred from the 0644 row and the documented rule, and it is the one part that depends on the message being built from the actual mode.

The allowed side needs a real login, because a refusal table cannot show that a password was read correctly. I therefore add a separate test, passwordFileAccepted, against the TLS server. Its first row gives the file mode 0400. Its second row keeps 0600 but puts a further line, "not the password", under the password. If the program took the whole file as the password, the server would refuse the login, and if it insisted on 0600, the first row would fail before a connection was made. Under the documented rule both mails are delivered.

I considered putting these rows into an existing delivery table, but every row there would then need columns that matter to two rows only. A test of its own keeps the mode and the trailing text next to the behaviour they concern. It checks the delivery, the event "AUTH PLAIN ok tls", and that the single stored mail carries kUser, so a mail that went out without a login could not pass for success.

The trailing text can travel through the existing passwordFile call as part of its first argument, since the test already controls that text, so the helper needs no new parameter. A read-only file should be no obstacle to writing it as long as the helper sets the mode after the content, which still has to be checked, and each row makes its own Rig, so the file is written once. I leave out modes such as 0700, because the documented rule does not say clearly what becomes of an execute bit for the owner. No program code has to change, and the 0644 row stays as it is.

@@ -422,6 +422,13 @@
             << u"starttls"_s << true << 0644 << QByteArray()
             << u"password file %1: others may read or write it (mode 0644; 0600 or 0400 is "
                u"needed)"_s;
+        // 0644 opens the file to group and others at once; these two open it to one of them.
+        QTest::newRow("password file the group may read")
+            << u"starttls"_s << true << 0640 << QByteArray()
+            << u"password file %1: others may read or write it (mode 0640; 0600 or 0400 is needed)"_s;
+        QTest::newRow("password file others may only write")
+            << u"starttls"_s << true << 0602 << QByteArray()
+            << u"password file %1: others may read or write it (mode 0602; 0600 or 0400 is needed)"_s;
     }
     void nothingInTheClear()
     {
@@ -520,6 +527,37 @@
         QCOMPARE(peer.connections(), 0);
     }
 
+    // Password files at the edge of what is allowed: the login shows that the password was read
+    // from them as it stands.
+    void passwordFileAccepted_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<QString>("rest"); // what follows the password in the file
+        QTest::newRow("read-only for its owner") << 0400 << QString();
+        QTest::newRow("more text after the first line") << 0600 << u"\nnot the password"_s;
+    }
+    void passwordFileAccepted()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(QString, rest);
+        SecureSmtpd server;
+        QTemporaryDir dir;
+        QVERIFY(server.start(dir.path(), Mode::Tls, pki_.serverCert, pki_.serverKey, kUser,
+                             kPassword));
+        Rig rig(u"127.0.0.1:%1"_s.arg(server.port()), u"tls"_s);
+        auto &s = cu::settings::instellingen();
+        s.cabestand = pki_.caCert;
+        s.aanmeldnaam = kUser;
+        s.wachtwoordbestand = rig.passwordFile(kPassword + rest, fileMode);
+        const MailOutcome outcome = rig.send(u"a@example.test"_s);
+
+        QVERIFY2(outcome.delivered(), qPrintable(outcome.describe()));
+        QVERIFY(server.events().contains(u"AUTH PLAIN ok tls"_s));
+        const QList<QJsonObject> mails = server.mails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0][u"user"_s].toString(), kUser);
+    }
+
     // A store that cannot be reached: one attempt a run, the mail may pass later, nothing sent.
     void credentialStoreNotReachable()
     {
